SCAN TABLE misses tables that are stored in a cluster. As soon as one member table has been proposed, the whole data object counts as handled. A member whose rows only appear in a later block of the cluster therefore never gets an UNLOAD OBJECT command. A block that holds nothing but cluster keys is even proposed as an ordinary table, which hides the members behind it.

Member tables should be proposed from whichever block first shows their live rows, once per member, and key-only blocks should yield no proposal. Ordinary and compressed tables should be proposed as they are today.

The scan keeps one sorted set of data object ids, `processed`, and both places that decide whether to go on consult it. `examineBlock` returns at once when `isProcessed` says yes for the id of the block in the buffer. `walkExtentFile` passes over a run for the same reason, and leaves a run as soon as its object enters the set. For an ordinary table this is right, because one data object id means one table, and one proposal covers it.

A cluster breaks that assumption. The comment in `examineBlock` says it itself: table 0 holds the cluster key and the member tables come after it, all under one data object id. The loop visits the members of the current block and samples those for which `tableHasLiveRow` is true. `sampleTable` probably records the id as processed on the first of them, since the break in `walkExtentFile` relies on that. From then on, no other block of the cluster is examined.

Take a cluster with id 52 whose first block has a table count of 4, with live rows in tables 1 and 2 and none in table 3. Today `first` is 1 and `last` is 3, so tables 1 and 2 are sampled and table 3 is passed over. If a later block holds rows of table 3, `isProcessed` is already true for 52 and the block is ignored. The operator gets two proposals for three tables, and nothing in this logic says that one is missing.

There is a second way to lose members. A block with a table count of 1 gives `first` and `last` both 0, so table 0 is sampled as if it were an ordinary table. If the first block met of a cluster holds only keys, the scan proposes the key rows as a table and then considers the object done. The real members never get their turn, so fixing only the first problem would leave the result dependent on which block happens to come first.

I do not want to drop the per-object set and key everything by object and table. `scanFinished` compares the size of that set with `kMaxObjects`, so the limit counts objects, and pairs would make it trigger earlier on databases with many clusters. The set is also searched by a binary search over 32-bit values. I keep it as it is and put a small record beside it, holding the id of each cluster met and a flag for each member already proposed.

The scan then needs a different question from `isProcessed`: is there anything left to propose for this object? I call that `isSettled`, and it is true when the id is processed and does not belong to a known cluster. An ordinary table is settled after its first proposal, exactly when `isProcessed` becomes true today. A cluster stays open, because a block's table count does not tell me which members appear in other blocks.

With 52 as the example again, the first block records tables 1 and 2 as proposed and samples them as before. When the later block arrives, `isSettled` is false, tables 1 and 2 are skipped by their flags, and table 3 is sampled and proposed from there. If that block also holds rows of table 2, there is no second proposal for it. The operator ends up with three commands for three members, and the third may follow proposals for other objects.

Compressed blocks need care. An OLTP-compressed block also reports more than one table, because its symbol table sits in table 0 and the rows come after it. If I treated every block with more than one table as a cluster, each compressed table would stay open, and the extent walk would read all its blocks for nothing. `isCompressTable` tells the two apart, so a compressed block goes through the same loop but is never recorded as a cluster, and its object is settled after the first proposal.

For key-only blocks, the row flag byte carries the evidence: `kRowFlagClusterKey` marks a key row. I treat a single-table block as key-only when every used row directory entry points at a piece with that flag. Requiring all of them is the safe direction, because one live row of an ordinary table, which lacks the flag, is enough to keep the present behaviour. An index block has no table directory, so the test must answer false for it before looking at any row.

This changes one output on purpose. An object whose readable blocks hold only cluster keys is proposed as table 0 today and gets no proposal afterwards. That is correct, since those rows are keys and not a table. A single-table block of a cluster that is already known is passed over too; otherwise a key block met late would add a proposal for table 0 that today's code avoids by ignoring the processed object.

The buffer handling also deserves attention. The present loop reads the candidate again before every table after the first, even when the previous table had no live row and nothing was sampled. With clusters kept open, many more blocks reach this loop, usually with all their members already proposed. I therefore track whether the candidate is still in the buffer and read it again only after a sample has replaced it. If that read fails, the function returns as it does now, and the remaining members can still be found in another block.

The cost is limited to clusters. In the extent walk, all runs of a cluster are now read up to `runEnd`, where today the first proposal ends the work on them. I accept that, because the only alternative is to guess that no further member exists. The walk over the files visits the blocks anyway, so there the extra work is a lookup among the known clusters and a check of the member flags.

The bounds are simple. The number of cluster records is capped at `kMaxObjects`, and each record has 256 flags, while the table count is a single byte, so a member number taken from a damaged block cannot index past the flags. Records are only appended, which means that the position found before the loop stays valid while members are added during it. The shell's scan command calls `listTableHeader` with the stream, the context and the file number, and none of that changes.

A test should build a cluster whose first block has live rows for one member and whose second block has rows for another, and expect one proposal for each, with and without the extent file. Further cases should put a key-only block first and expect no table 0 proposal, and repeat a member in both blocks and expect it once. An ordinary table and a compressed table, each spread over several blocks, should still give a single proposal.

@@ -2,7 +2,9 @@
 // proposes an UNLOAD OBJECT command for each, with column types guessed from
 // its rows.  Candidate blocks come from the extent file when there is one
 // (then every run of an object is sampled and its size reported), else from
-// a walk over every block of every file (then only the first block found).
+// a walk over every block of every file (then only the first block found with
+// rows of the table).  A table of a cluster is proposed from whichever block
+// of the cluster first shows its rows.
 #include "scan/scan.h"
 
 #include <cstdlib>
@@ -30,6 +32,13 @@
 constexpr uint32_t kProcessedCapacity = 16384;
 constexpr uint32_t kFirstScannedBlock = 2;
 constexpr int kExtentLineSize = 1024;   // lines of up to 1023 characters
+constexpr uint32_t kMaxClusterTables = 256;   // a block counts its tables in one byte
+
+// A cluster met by the scan: one data object id, several tables.
+struct ClusterTables {
+    uint32_t objd;
+    bool proposed[kMaxClusterTables];   // by table number inside the block
+};
 
 struct TableScan {
     FILE *stream;
@@ -37,6 +46,8 @@
     bool byExtentFile;
     uint32_t processed[kProcessedCapacity];   // sorted data object ids
     uint32_t processedCount;
+    ClusterTables clusters[kMaxObjects];      // the clusters among them, as met
+    uint32_t clusterCount;
     CommandLine *line;          // the second pass over the extent file
 };
 
@@ -69,6 +80,35 @@
     }
     scan->processed[i] = objd;
     scan->processedCount++;
+}
+
+// Position of the cluster objd among those met, clusterCount when it is none
+// of them.
+uint32_t findCluster(const TableScan *scan, uint32_t objd)
+{
+    uint32_t i = 0;
+    while (i < scan->clusterCount && scan->clusters[i].objd != objd)
+        i++;
+    return i;
+}
+
+void addClusterTable(TableScan *scan, uint32_t objd, uint32_t table)
+{
+    uint32_t i = findCluster(scan, objd);
+    if (i >= kMaxObjects || table >= kMaxClusterTables)
+        return;
+    if (i == scan->clusterCount) {
+        scan->clusters[i].objd = objd;
+        scan->clusterCount++;
+    }
+    scan->clusters[i].proposed[table] = true;
+}
+
+// True when no further block of objd can add a proposal.  A cluster is never
+// settled: any of its blocks may be the first with rows of another member.
+bool isSettled(const TableScan *scan, uint32_t objd)
+{
+    return isProcessed(scan, objd) && findCluster(scan, objd) == scan->clusterCount;
 }
 
 bool scanFinished(const TableScan *scan)
@@ -124,8 +164,9 @@
     fprintf(stream, " TO OBJD%010uC%03u.txt; \n\n", objd, table);
 }
 
-// The candidate block (file, block) is read again before each of its
-// tables: sampling reads other blocks into the same buffer.
+// Reads block (file, block) into the copy's buffer.  A candidate is read
+// again once a table was sampled from it: sampling reads other blocks into
+// the same buffer.
 bool rereadCandidate(UnloadContext *copy, uint32_t file, uint32_t block)
 {
     return readBlock(copy->datafiles, copy, file, block) == static_cast<int>(copy->blockSize);
@@ -151,22 +192,57 @@
     printProposal(scan->stream, copy->columnGuess, objd, table);
 }
 
+// True when every row piece of table 0 is a cluster key.  One piece without
+// the flag is enough to take the block for an ordinary table's.
+bool holdsOnlyClusterKeys(const UnloadContext *ctx)
+{
+    if (getDataType(ctx) != kDataTypeTable)
+        return false;
+    uint32_t header = getDataBeginOffset(ctx);
+    uint32_t rows = getTableRowCount(ctx, 0);
+    for (uint32_t slot = 0; slot < rows; slot++) {
+        uint16_t offset = getTableRowOffset(ctx, 0, slot);
+        if (offset != kFreeRowEntry && (blockU8(ctx, header + offset) & kRowFlagClusterKey) == 0)
+            return false;
+    }
+    return rows != 0;
+}
+
 // Examines one candidate block, already in the copy's buffer.
 void examineBlock(TableScan *scan, uint32_t file, uint32_t block)
 {
     UnloadContext *copy = scan->copy;
-    if (!isCandidateBlock(copy, scan->byExtentFile) || isProcessed(scan, getDataObjectID(copy)))
-        return;
+    if (!isCandidateBlock(copy, scan->byExtentFile))
+        return;
+    uint32_t objd = getDataObjectID(copy);
+    if (isSettled(scan, objd))
+        return;
+    uint32_t position = findCluster(scan, objd);
+    bool known = position < scan->clusterCount;
+    uint32_t tables = getDataType(copy) == kDataTypeTable ? getTableCount(copy) : 1;
+    if (tables <= 1) {
+        // A block with nothing but cluster keys says nothing of the members.
+        if (!known && tableHasLiveRow(copy, 0) && !holdsOnlyClusterKeys(copy))
+            sampleTable(scan, file, block, 0);
+        return;
+    }
     // A cluster block holds the cluster key in table 0 and the member tables
-    // after it.
-    uint32_t tables = getDataType(copy) == kDataTypeTable ? getTableCount(copy) : 1;
-    uint32_t first = tables > 1 ? 1 : 0;
-    uint32_t last = tables > 1 ? tables - 1 : 0;
-    for (uint32_t t = first; t <= last && !scanFinished(scan); t++) {
-        if (t != first && !rereadCandidate(copy, file, block))
+    // after it.  A compressed block has its symbol table there instead, and
+    // its object is settled by the first proposal like any other table.
+    bool cluster = isCompressTable(copy) == 0;
+    bool inBuffer = true;
+    for (uint32_t t = 1; t < tables && !scanFinished(scan); t++) {
+        if (known && scan->clusters[position].proposed[t])
+            continue;
+        if (!inBuffer && !rereadCandidate(copy, file, block))
             return;
-        if (tableHasLiveRow(copy, t))
-            sampleTable(scan, file, block, t);
+        inBuffer = true;
+        if (!tableHasLiveRow(copy, t))
+            continue;
+        if (cluster)
+            addClusterTable(scan, objd, t);
+        sampleTable(scan, file, block, t);
+        inBuffer = false;
     }
 }
 
@@ -178,12 +254,12 @@
         return;
     while (!scanFinished(scan) && readDictionaryLine(extents, line, kExtentLineSize)) {
         ExtentEntry run;
-        if (parseORAEXTENT(&run, line) != 0 || isProcessed(scan, run.dataObjectId))
+        if (parseORAEXTENT(&run, line) != 0 || isSettled(scan, run.dataObjectId))
             continue;
         uint64_t end = runEnd(copy, &run);
         for (uint64_t b = run.firstBlock; b < end && !scanFinished(scan); b++) {
             uint32_t block = static_cast<uint32_t>(b);
-            if (isProcessed(scan, run.dataObjectId))
+            if (isSettled(scan, run.dataObjectId))
                 break;
             if (rereadCandidate(copy, run.file, block))
                 examineBlock(scan, run.file, block);
